When a picture test names an instrument setting that the settings table lacks, or one without a usable word in the dump, the value silently lands in an unrelated word. The test should fail naming that setting, before any misleading README picture is written.

setInstrumentSettings looks each name up with findByName, reads StructureID from the row, converts it with getIntValue and passes the result straight to setGlobalWord. findByName returns an invalid tree for a name it does not know. StructureID of an invalid tree is a void value, its text is empty, and getIntValue turns empty text into 0. Since 0 is a valid index into the instrument's global words, nothing signals the mistake. If "knob_mode" were misspelt as "knob_mod" with the value 2, the present code would call setGlobalWord (0, 2), and the real knob mode word would never be set. Neither test would probably notice, because they wait for the firmware text and for a controller's name, not for these settings.

I want the lookup checked in the helper, because both tests pass their names through it. The row has to be valid, its StructureID text must not be empty, and the number must lie from 0 up to but not including SimulatedInstrument::numGlobalWords, which is 268. The empty text needs its own check, since after the conversion it cannot be told apart from a genuine 0. With these checks "knob_mod" gives a failure that contains the name and writes no word. A StructureID of 268 or -1 is refused in the same way, while 0 and 267 are still accepted.

GlobalSettingsTable::isReceived looks like a shortcut, but it also rejects rows marked Disabled. That is a question of what the editor takes from the instrument, not of whether the word exists, so using it could refuse a setting that a test may legitimately place in the simulated instrument. A plain range check says exactly what the helper needs.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and still write its PNG. Both tests therefore have to check HasFatalFailure() right after the call and return, which leaves the existing picture files alone. The names in use are presumably all in the embedded table, so both tests should write the same pictures as today. The new assertions are themselves what pins this behaviour down, so I see no need for a separate test.

@@ -15,12 +15,23 @@
 class PageScreenshots : public ScreenshotTest
 {
 protected:
-    /** The instrument's settings, by their names. */
+    /** The instrument's settings, by their names. A name without a row in the table, or whose row
+        gives no word of the dump, is a fatal failure: the test then has to return before it
+        writes a picture. */
     void setInstrumentSettings (std::initializer_list<std::pair<const char*, int>> values)
     {
         const auto table = GlobalSettingsTable::fromEmbeddedTable();
         for (auto& [name, value] : values)
-            instrument.setGlobalWord (table.findByName (name)["StructureID"].toString().getIntValue(), value);
+        {
+            const auto row = table.findByName (name);
+            ASSERT_TRUE (row.isValid()) << "no global setting is named " << name;
+            // Checked as text first: an empty column would read as 0, which is a word of its own.
+            const auto wordText = row["StructureID"].toString();
+            ASSERT_TRUE (wordText.isNotEmpty()) << name << " has no StructureID";
+            const auto word = wordText.getIntValue();
+            ASSERT_TRUE (word >= 0 && word < SimulatedInstrument::numGlobalWords) << name << " has the StructureID " << word;
+            instrument.setGlobalWord (word, value);
+        }
     }
 };
 
@@ -38,6 +49,8 @@
                              { "MidiPathIn", 3 }, { "MidiPathOut", 3 }, { "poly_voice_max", 3 }, { "program_change_Tx", 1 },
                              { "program_change_Rx", 1 }, { "midi_out_keys", 1 }, { "midi_out_wheels", 1 }, { "midi_out_panel", 1 },
                              { "send_clock", 1 }, { "follow_spp", 1 } });
+    if (HasFatalFailure())
+        return;
     // These three words are written by number, past the lookup by name.
     instrument.setGlobalWord (47, 1);
     instrument.setGlobalWord (48, 3);
@@ -85,6 +98,8 @@
     // the editor asks for them.
     setInstrumentSettings ({ { "ext_pitch_map", 0 }, { "ext_vol_map", 89 }, { "ext_gate_map", 252 }, { "ext_gate_invert", 0 },
                              { "map_per_preset", 1 } });
+    if (HasFatalFailure())
+        return;
 
     auto& p = processor();
     std::map<int, int> mapping;
